`callLater`, `repeat` and `onFrame` each build a task record by hand. The first two also repeat the same test for NaN, infinite or too small times, each with its own lower limit. In `runDue`, counting a timer's firings and choosing its next due time are interleaved with queue handling, and a timer's last firing is handled in three separate places. The record also carries a `frameTask` flag that serves no purpose.

Simplify how records are created and how timers move on, so that each rule is stated once. Due times, firing order, repeat counts and handle behaviour must stay as they are.

The three scheduling functions start in the same way. Each calls `std::make_shared<detail::Task>()` and sets `seq` from `++seq_`. `callLater` and `repeat` also set `due` from `now()` plus a time they have just cleaned up. That is not much code, but `due` and `seq` matter more than the other fields, because a wrong value in either changes when a queued call runs or whether the current pump holds it back. I want one place that fills them in.

The clean-up of the times is the second repetition. `callLater` turns a delay that is not finite, or is below 0, into 0. `repeat` turns an interval that is not finite, or is below 0.001, into 0.001. This is one rule with two lower limits, so a small function, `finiteAtLeast`, can state it. The comments giving the reason for each limit stay at the call sites, because the reasons differ: one protects the queue's ordering, the other keeps `runDue` from looping forever.

The timer branch of `runDue` is the harder part to read. It increments `fired`, copies the function, works out `last`, and then either computes a new `due` and requeues the record or sets `cancelled`. After the call it tests `last` again to clear `repeating`. The end of a timer is therefore spread over the computation of `last`, the else branch and the line after the call. Someone changing the catch-up rule has to read around the queue operations to find it.

Counting a firing and choosing the next `due` need only the record's own fields and the time of the pump. I can put them in a member of `detail::Task`, `scheduleNext`, which returns whether the timer goes on. `runDue` keeps what belongs to the scheduler: copying the function, pushing the record back, and making the call through `guarded`. The comment with the worked example moves along with the arithmetic it explains.

For the last firing, `Task::cancel()` already does what the branch does in two steps, since it sets `cancelled` and clears both functions. Calling it before the function runs is safe because `fn` is a separate copy. The handle already stops being pending before the last call, and that remains so. One small difference is that the record gives up its own copy of the captures before the last call instead of just after it. The copy in `fn` keeps them alive until the call has returned.

The order of the steps must not change for a timer that goes on. The record has been popped before `scheduleNext` alters `due`, so a queued element never changes its key. It is pushed back before the call, so a cancel from inside the callback flags the queued record. `fn` has to be copied before either path, because `cancel()` would otherwise destroy the function we are about to call.

The catch-up rule can be checked with interval 0.1 and `due` 1.0. At a pump time of 1.15, the present lines move `due` to 1.1, which is not below 1.05, so the timer fires again in the same pump. At 1.25, 1.1 is below 1.15, so `due` becomes 1.35. `scheduleNext` makes the same comparison with the same operands, so it gives 1.1 and 1.35 as well. For a timer with `repeatCount` 3, the third firing makes `fired` 3. Today that sets `last`; afterwards the function returns false before touching `due`, and the callback still receives 3.

The inputs work out the same way. With the clock at 2.0, `callLater` given NaN has a `due` of 2.0 today, and `finiteAtLeast` returns 0, which again leads to 2.0. `repeat` with an interval of 0.0005 stores 0.001 and is first due at 2.001 in both versions. Infinity needs care: it is not finite, so it takes the lower limit rather than meaning never. `std::max` alone would let positive infinity through, which is why the finiteness test has to come first.

The callback's argument comes from `n` at present. I can read `task->fired` directly inside the lambda, because it is evaluated before the callback starts and nothing changes it between `scheduleNext` and that point. Even if a callback pumps the scheduler again and the same timer fires inside it, the outer call has already received its number by value.

`frameTask` is set in `onFrame`, but I find nothing that reads it. A frame listener is already identified by the list in `frame_` that holds it. Removing the field leaves one less state to wonder about, and the compiler will reject any use I have missed. A frame listener needs no due time, so the shared creation function gives `due` a default of 0, the same value the field has today.

I considered going further and treating a delayed call as a timer with a repeat count of 1. That would leave a single branch, but the two kinds have different function signatures and different names in the failure log. A delayed call also moves its function out, while a timer has to copy it. Merging them would need adapters that hide more than they save. I also considered private members on `Scheduler` for the creation step, but that changes the header for something that needs only a sequence number and a time, so a function local to this source file is enough.

A test should pin down the behaviour that must survive. It should run a timer limited to three firings and expect 1, 2, 3, with the handle no longer pending inside the third call. It should cancel an endless timer from its own callback and expect no further firing. A pump that is slightly late and one that is very late should confirm the two sides of the catch-up rule. NaN, infinite and negative times passed to both functions would cover the shared clean-up. The scheduler tests already run a timer of 1.25 seconds with three repeats, so the first case probably has a natural home there.

@@ -30,9 +30,20 @@
     int repeatCount = 0;
     int fired = 0;
     bool cancelled = false;
-    bool frameTask = false;
     std::function<void()> once;
     std::function<void(int)> repeating;
+    // Counts one firing of a timer and moves `due` on to the next. False means that this firing is
+    // the last one; `due` then stays as it is.
+    bool scheduleNext(double now) {
+        ++fired;
+        if (repeatCount > 0 && fired >= repeatCount) return false;
+        due += interval;
+        // Slightly late timers catch up, very late ones skip. With interval 0.1 and due 1.0, at
+        // now = 1.15 the next due is 1.1 and fires in this same pump; at now = 1.25, 1.1 lies more
+        // than one interval back, so it moves to 1.35.
+        if (due < now - interval) due = now + interval;
+        return true;
+    }
     // Clearing the functions frees their captures at once, even though the record may stay queued
     // until it reaches the top.
     void cancel() {
@@ -45,6 +56,20 @@
 
 namespace {
 Scheduler* g_instance = nullptr;
+
+// Returns `value`, or `least` when the value is lower, NaN or infinite.
+double finiteAtLeast(double value, double least) {
+    return std::isfinite(value) ? std::max(value, least) : least;
+}
+
+// Starts a record with the two fields the queue orders by. Frame listeners never enter the queue,
+// so they leave `due` at 0.
+std::shared_ptr<detail::Task> makeTask(std::uint64_t seq, double due = 0) {
+    auto t = std::make_shared<detail::Task>();
+    t->seq = seq;
+    t->due = due;
+    return t;
+}
 
 // Swallows exceptions after logging them, so one failing callback can't stop the rest of the pump
 // or frame.
@@ -95,34 +120,27 @@
 void Scheduler::install(Scheduler* s) { g_instance = s; }
 
 TaskHandle Scheduler::callLater(double seconds, std::function<void()> fn) {
-    auto t = std::make_shared<detail::Task>();
     // A NaN due time would break the queue's ordering, so odd delays become 0.
-    if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
-    t->due = now() + seconds;
-    t->seq = ++seq_;
+    auto t = makeTask(++seq_, now() + finiteAtLeast(seconds, 0));
     t->once = std::move(fn);
     queue_.push(t);
     return TaskHandle(t);
 }
 
 TaskHandle Scheduler::repeat(double interval, int repeatCount, std::function<void(int)> fn) {
-    auto t = std::make_shared<detail::Task>();
     // The 1 ms floor keeps `due` moving forward; with an interval of 0, runDue() would requeue the
     // timer at the same time and never leave its loop.
-    if (!std::isfinite(interval) || interval < 0.001) interval = 0.001;
+    interval = finiteAtLeast(interval, 0.001);
+    auto t = makeTask(++seq_, now() + interval);
     t->interval = interval;
     t->repeatCount = std::max(0, repeatCount);
-    t->due = now() + interval;
-    t->seq = ++seq_;
     t->repeating = std::move(fn);
     queue_.push(t);
     return TaskHandle(t);
 }
 
 TaskHandle Scheduler::onFrame(FramePhase phase, std::function<void()> fn) {
-    auto t = std::make_shared<detail::Task>();
-    t->frameTask = true;
-    t->seq = ++seq_;
+    auto t = makeTask(++seq_);
     t->once = std::move(fn);
     frame_[static_cast<int>(phase)].push_back(t);
     return TaskHandle(t);
@@ -149,23 +167,16 @@
             continue;
         }
         if (task->repeating) {
-            const int n = ++task->fired;
-            auto fn = task->repeating;  // survives a cancel from inside the call
-            const bool last = task->repeatCount > 0 && n >= task->repeatCount;
+            auto fn = task->repeating;  // survives a cancel, here or from inside the call
             // The timer is requeued before its call, so a cancel from inside flags the queued
-            // record.
-            if (!last) {
-                task->due += task->interval;
-                // Slightly late timers catch up, very late ones skip. With interval 0.1 and due
-                // 1.0, at t = 1.15 the next due is 1.1 and fires in this same pump; at t = 1.25,
-                // 1.1 lies more than one interval back, so it moves to 1.35.
-                if (task->due < t - task->interval) task->due = t + task->interval;
+            // record. A finished timer is cancelled first, so its handle is no longer pending
+            // while the last call runs.
+            if (task->scheduleNext(t)) {
                 queue_.push(task);
             } else {
-                task->cancelled = true;
+                task->cancel();
             }
-            guarded("timer", [&] { fn(n); });
-            if (last) task->repeating = nullptr;
+            guarded("timer", [&] { fn(task->fired); });
         } else {
             // Taken out and cancelled first, so the handle is no longer pending while the call
             // runs.
